A single NaN or infinite height in a terrain spoils the whole 3D surface. It can corrupt the measured axis limits, and with them the position of every vertex, and its faces come out transparent or in an ordinary power colour. Axis limits should be measured from finite values only, falling back to 0 .. 1 when there are none. In the mesh, a non-finite height should keep its vertex, placed at the low z limit, and a face with such a corner should get the no-data grey. Terrains with only finite values must give the same limits and mesh as today.

The mesh already has a notion of missing data: a cell whose epochs include a flagged gap gets kNoDataRgb for both of its colours. That notion covers whole columns of the terrain. An individual height that is NaN or infinite has no such treatment, and it does harm in three places: the limits, the vertices and the colours.

The limits are the worst of the three, because one bad value there reaches every vertex. span calls std::minmax_element on the raw values, and that algorithm needs a consistent ordering, which NaN does not provide. The result then depends on where the NaN sits and on how the library walks the range. If lo ends up as NaN, the test !(hi > lo) is true, but subtracting 0.5 from NaN repairs nothing. to_box subtracts z_lo and divides by z_hi - z_lo, so the z of every vertex becomes NaN.

Infinity is ordered, so its effect can be computed exactly. Take a terrain of two rows and two columns with heights 0 and 6 in the first row, and 3 and +infinity in the second. Today lo is 0 and hi is infinity. Each finite height divided by that infinite range gives 0, so all three finite vertices land at z = -0.75 and the relief is gone. The infinite height itself becomes infinity over infinity, which is NaN.

The colours go wrong separately, even when a caller supplies sound limits. With a NaN in place of the infinity and the triangles kind, the first colour is taken from the mean of 0, 6 and 3, which is 3, and that is correct. The second mean is NaN, and jet_rgb returns a transparent colour for NaN, although the mesh declares its colours opaque. With +infinity the second mean is infinite, so the face gets the highest jet colour and reads as very strong power. That is the more misleading outcome, because nothing on the screen hints that the value is missing.

I want span to look at finite values only. A plain loop with a found flag does this in one pass and without copying the vector. The first finite value sets both ends, and later ones widen the range through std::min and std::max. If no finite value turns up, lo and hi keep 0 and 1, which is what empty input gives already, so the early return covers both cases. The widening of a constant series stays as it is, and it now also applies when a single finite height is left among missing ones. In the example, the z limits become 0 and 6 for NaN and for infinity alike.

span also measures time and frequency, so those limits skip non-finite entries too. I see no reason to give the height axis a variant of its own, since an infinite limit is useless on any axis. This does not repair a vertex whose own time or frequency is not finite, and I don't intend it to. Those axes are generated as evenly spaced or true bin positions, so such a value there would be a different fault.

For the vertices, leaving out a missing point is not an option. Triangles refer to vertices by position, so a dropped vertex would shift every index after it. The vertex therefore stays and needs some finite z. I choose limits.z_lo, the bottom of the box when the limits come from terrain_limits. Interpolating from neighbours would look smoother, but it would invent a height, and it would need a rule for missing neighbours as well. In the example the four z values become -0.75, 0.75, 0 and -0.75, with the last one belonging to the missing height.

For the colours, a small helper, face_colour, takes the corner heights of one face and returns kNoDataRgb as soon as one of them is not finite. Otherwise it returns jet by their mean. The alternative is to average only the finite corners, but then a face that partly stands on a placeholder vertex would still claim a power. Grey is already the colour for no data here, and jet never takes it, so the meaning stays unambiguous. The helper replaces the colour lambda, which only ever saw a finished mean and could not tell which corner was bad.

The two kinds of surface differ in how far the grey spreads, and I keep that difference. In the triangles kind each triangle answers for its own three corners, so a missing h4 leaves the triangle of h1, h2 and h3 in its jet colour and turns only the other one grey. In the grid kind the cell is one face with one colour from four corners, so both of its entries turn grey. Every branch still pushes exactly two colours per cell, which keeps the colours aligned with the triangles.

Thinned grids need a decision. The spectrogram display uses default_surface_stride when it thins the grid, so some heights lie between the kept lines. A gap flag on a skipped epoch greys its cell, because it says the whole epoch has no data. A single non-finite height at a skipped point is weaker evidence, and neither the shape nor the colour of the face uses it. I therefore let only the corners decide.

For finite terrains nothing may move. The loop finds the same minimum and maximum as before. The helper adds the corners in the order the present expressions use, h1, h2, h3 and then h2, h4, h3, starting from 0, and divides by the same count, so the means are identical down to the rounding. The cost is one finiteness check per value and per corner, which is small next to the colour lookup.

Tests should pin down the two-by-two example with NaN and with +infinity: limits of 0 and 6, four vertices with finite z, and the second colour equal to kNoDataRgb while the first equals jet_rgb(3, 0, 10) for colour limits 0 and 10. The same terrain in the grid kind should give two grey colours. A terrain with no finite height should measure 0 .. 1 and put every vertex at z = -0.75. Whether the terrain preparation can actually let such values through still has to be checked, but the mesh should not depend on the answer.

@@ -2,12 +2,16 @@
  * Turns a terrain, a grid of heights over time and frequency, into coloured triangles in box
  * coordinates. The limits that terrain_limits measures scale every vertex, while strided_lines
  * picks the rows and columns that build keeps. Vertices, triangles and colours are filled in one
- * fixed order, because they refer to each other by position alone.
+ * fixed order, because they refer to each other by position alone. A height that is not finite
+ * counts as missing: the limits pass over it, its vertex lies at the low z limit, and the faces
+ * that have it as a corner take the no-data colour.
  */
 #include "plot3d/SurfaceMesh3D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "figure/JetColormap.h"
 #include "figure/NoDataColour.h"
@@ -16,18 +20,37 @@
 
 void span(const std::vector<double>& values, double& lo, double& hi)
 {
-    // Empty input keeps 0 .. 1, and a constant series of 3 becomes 2.5 .. 3.5, since to_box
-    // divides by hi - lo.
+    // Only finite values count: a NaN has no order, and an infinite end would flatten all the
+    // rest. Input without any, such as empty input, keeps 0 .. 1, and a constant series of 3
+    // becomes 2.5 .. 3.5, since to_box divides by hi - lo.
     lo = 0;
     hi = 1;
-    if (values.empty()) return;
-    const auto [min_it, max_it] = std::minmax_element(values.begin(), values.end());
-    lo = *min_it;
-    hi = *max_it;
+    bool found = false;
+    for (double value : values) {
+        if (!std::isfinite(value)) continue;
+        lo = found ? std::min(lo, value) : value;
+        hi = found ? std::max(hi, value) : value;
+        found = true;
+    }
+    if (!found) return;
     if (!(hi > lo)) {
         lo -= 0.5;
         hi += 0.5;
     }
+}
+
+// The colour of one face from the heights at its corners: jet by their mean, or the no-data
+// colour as soon as one of them is not finite. A mean of the remaining corners would show a
+// power for a face that is partly unknown.
+QRgb face_colour(std::initializer_list<double> corners, HeightLimits colour_limits)
+{
+    double sum = 0;
+    for (double height : corners) {
+        if (!std::isfinite(height)) return kNoDataRgb;
+        sum += height;
+    }
+    const double mean = sum / static_cast<double>(corners.size());
+    return jet_rgb(mean, colour_limits.low, colour_limits.high);
 }
 
 }  // namespace
@@ -37,6 +60,7 @@
     AxesLimits limits;
     span(terrain.time, limits.x_lo, limits.x_hi);
     span(terrain.frequency, limits.y_lo, limits.y_hi);
+    // Missing heights do not count here, so z_lo is always a finite place to put their vertices.
     span(terrain.heights, limits.z_lo, limits.z_hi);
     return limits;
 }
@@ -67,13 +91,18 @@
     const auto n_cols = static_cast<uint32_t>(cols.size());
 
     mesh.vertices.reserve(rows.size() * cols.size());
-    for (int i : rows)
-        for (int j : cols)
+    for (int i : rows) {
+        for (int j : cols) {
+            // A missing height still needs its vertex, because the triangles count on one for
+            // every kept grid point. It goes to the low z limit, and the faces around it are
+            // coloured as no data below.
+            const double height = terrain.height(i, j);
+            const double z = std::isfinite(height) ? height : limits.z_lo;
             mesh.vertices.push_back(limits.to_box(terrain.time[static_cast<std::size_t>(j)],
-                                                  terrain.frequency[static_cast<std::size_t>(i)],
-                                                  terrain.height(i, j)));
+                                                  terrain.frequency[static_cast<std::size_t>(i)], z));
+        }
+    }
 
-    const auto colour = [&](double mean) { return jet_rgb(mean, colour_limits.low, colour_limits.high); };
     // A cell stands for the epochs from its left column up to, not including, its right
     // one: a gap among them shows the cell as no data.
     std::vector<char> gap_cell(cols.size(), 0);
@@ -99,10 +128,14 @@
                 mesh.colours.push_back(kNoDataRgb);
                 mesh.colours.push_back(kNoDataRgb);
             } else if (kind == SurfaceKind::triangles) {
-                mesh.colours.push_back(colour((h1 + h2 + h3) / 3));
-                mesh.colours.push_back(colour((h2 + h4 + h3) / 3));
+                // Each triangle answers for its own corners: a missing h4 leaves the first one
+                // in its jet colour.
+                mesh.colours.push_back(face_colour({h1, h2, h3}, colour_limits));
+                mesh.colours.push_back(face_colour({h2, h4, h3}, colour_limits));
             } else {
-                const QRgb face = colour((h1 + h2 + h3 + h4) / 4);
+                // One face, one colour. Heights between the kept lines of a thinned grid play
+                // no part in it, whether they are finite or not.
+                const QRgb face = face_colour({h1, h2, h3, h4}, colour_limits);
                 mesh.colours.push_back(face);
                 mesh.colours.push_back(face);
             }
